The SMS addressee name test leaves padded name parts, a blank middle name, and one-letter "m" and "F" sexes unchecked. A failing row is also labelled only with its expected name, which several rows share. Cover those inputs and make failures identify the row's inputs.

The name test runs `smsAddresseeName` over a case array and passes `q(c.expected)` to `SCOPED_TRACE`. That label is ambiguous because rows share results. The row with middle name "." and the row with an empty middle name both expect "Mr. JUAN CRUZ", so a failure in either carries the same label. The rows also miss part of what the function's header promises: parts are trimmed first, an empty middle name counts as ".", and the sex only has to begin with "M" in any case.

I add rows to the existing array rather than write a separate test, because the loop and the comparison already suit them. The inputs are a lower-case "m", an "F", a full name with blanks around each part, a middle name of two blanks, and placeholder first names combined with an empty or blank middle name. More rows with the same expected text would make the present label worse, so the label has to change too. I build it from the sex and the three name parts, joined with a bar. The bar makes blanks and empty parts visible, which a plain space would hide.

With the present label, the inputs "MALE", "CRUZ", "JUAN" and "" are traced as "Mr. JUAN CRUZ". With the new one they are traced as "MALE|CRUZ|JUAN|", while the "." row gives "MALE|CRUZ|JUAN|.". For the padded row, " CRUZ ", " JUAN " and " SANTOS " must still give "Mr. JUAN S. CRUZ". A "." first name with an empty middle name must give just "Ms. ACME TRADING", because the empty middle name counts as the placeholder.

I leave out a placeholder first name with a real middle name. The header's wording implies an odd result there, and I don't want to fix that as intended behaviour. I also leave out blanks around the sex, since the header does not clearly say whether the sex is trimmed. The comment above the test lists the accepted sexes and the placeholder rule, so it has to mention the new inputs as well.

@@ -117,8 +117,10 @@
     }
 }
 
-// MALE, male and M give Mr.; FEMALE, female and empty give Ms. A first or middle name of only a
-// dot, blanks allowed, is left out, and the middle name shrinks to its initial with a period.
+// MALE, male, M and m give Mr.; FEMALE, female, F and empty give Ms. Blanks around the name parts
+// are dropped. A first or middle name of only a dot, blanks allowed, is left out, an empty or blank
+// middle name counts as a dot, and any other middle name shrinks to its initial with a period.
+// The trace joins the inputs with bars, since several rows expect the same name.
 TEST(SmsAddressee, NameFollowsSexAndPlaceholderNames)
 {
     const struct
@@ -139,9 +141,16 @@
         { u"FEMALE", u"ACME TRADING", u" . ", u". ", u"Ms. ACME TRADING" },
         { u"MALE", u"CRUZ", u"JUAN", u".", u"Mr. JUAN CRUZ" },
         { u"MALE", u"CRUZ", u"JUAN", u"", u"Mr. JUAN CRUZ" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(q(c.expected).toStdString());
+        { u"m", u"CRUZ", u"JUAN", u"SANTOS", u"Mr. JUAN S. CRUZ" },
+        { u"F", u"REYES", u"MARIA", u"LOPEZ", u"Ms. MARIA L. REYES" },
+        { u"MALE", u" CRUZ ", u" JUAN ", u" SANTOS ", u"Mr. JUAN S. CRUZ" }, // the initial is not a blank
+        { u"MALE", u"CRUZ", u"JUAN", u"  ", u"Mr. JUAN CRUZ" },
+        { u"FEMALE", u"ACME TRADING", u".", u"", u"Ms. ACME TRADING" }, // empty middle name counts as a dot
+        { u"FEMALE", u" ACME TRADING ", u" . ", u"  ", u"Ms. ACME TRADING" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QString(q(c.sex) + u'|' + q(c.last) + u'|' + q(c.first) + u'|' + q(c.middle)).toStdString());
         EXPECT_EQ(smsAddresseeName(q(c.sex), q(c.last), q(c.first), q(c.middle)), q(c.expected));
     }
 }
